The fake sink in the runner tests counts its closes but not when they happen, so closing during a write that later succeeds would go unnoticed. Check that a shutdown with ample time lets a held write and a queued batch finish before the sink closes, because closing earlier could lose events.

`FakeSink::Close` takes the shared mutex and increments `closes`. That tells a test how often the sink was closed, but says nothing about the writes that had finished by then. The `EventSink` contract is stricter: `Close` comes at most once, after the last write has returned. `Runner::Shutdown` likewise promises to close only when no write is still running. A count of 1 looks the same whether that order is respected or not.

I want `Close` to record how many batches the fake has written successfully at that moment. `Control` already keeps `sizes`, and `Close` already holds the lock, so storing `sizes.size()` in a new `writtenAtClose` field is enough. The existing `returned` flag is a weaker choice: it is a single boolean, so it cannot distinguish one finished write from two. Comparing timestamps would also work, but a count is easier to read when a check fails.

The new case holds a batch of 1 event inside the sink, queues a batch of 2 behind it, and calls `Shutdown` with the `kSafety` limit while another thread releases the writes after 50 ms. For a correct runner, `closes` is 1 and `writtenAtClose` is 2. If the runner closed while the first write was held, `closes` would still be 1, but `writtenAtClose` would be 0. If it closed between the two writes, the value would be 1. The snapshot should also show 3 events written and none dropped, since the deadline leaves plenty of time to deliver the queue.

The 50 ms pause only makes it likely that `Shutdown` is already waiting when the release comes. If the releasing thread runs first, the expected values are the same, so a slow machine can weaken the case but not make it fail. The thread must be joined before the checks, and I use only `EXPECT` checks so that no early return can skip the join.

@@ -59,6 +59,7 @@
   std::condition_variable cv;
   int writes = 0;      // Write calls entered
   int closes = 0;
+  std::size_t writtenAtClose = 0;  // batches written successfully when Close was called
   int inFlight = 0;
   // Keeps the highest overlap seen, so it can still be checked after the writes have ended and
   // inFlight is back to zero.
@@ -96,6 +97,7 @@
   base::Status Close(Deadline) override {
     std::lock_guard lk(c_->mu);
     ++c_->closes;
+    c_->writtenAtClose = c_->sizes.size();
     return {};
   }
   std::string Name() const override { return "fake"; }
@@ -365,6 +367,28 @@
   EXPECT_EQ(c->closes, 0);
 }
 
+TEST_F(SinkRunnerTest, ShutdownClosesOnlyAfterHeldAndQueuedWrites) {
+  auto c = std::make_shared<Control>();
+  auto r = runner(c, Behaviour::BlockFrom);
+  r->Start();
+  r->Offer(makeBatch(1));
+  c->waitWrites(1);
+  r->Offer(makeBatch(2));
+  // The pause lets Shutdown begin while the first write is held. The checks hold in either order.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    c->releaseAll();
+  });
+  r->Shutdown(in(kSafety));
+  releaser.join();
+
+  auto s = r->GetSnapshot();
+  EXPECT_EQ(s.Written, 3u);
+  EXPECT_EQ(s.DroppedTotal(), 0u);
+  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(c->writtenAtClose, 2u);
+}
+
 TEST_F(SinkRunnerTest, OfferAfterShutdownCountsAsShutdown) {
   auto c = std::make_shared<Control>();
   auto r = runner(c, Behaviour::Ok);
